Several tests of the balance changes pass without proving what they describe. The test of the three changes notes the dialogs that open but never checks them. The refused-change test does not show that the change reached the server, and it reads the last message without making sure there is one. The deleted-line test accepts an emptied list as a correct reload. These tests should fail when the wrong dialog opens, when the change is not sent, when an unexpected message appears, or when the reloaded list differs in length from the server's.

The tests around the three balance changes look stricter than they are. In the test of the successful changes, the modal hook appends `d->windowTitle()` to `dialoglar`, but no check ever reads that list. A deletion that opened a needless dialog would therefore still pass: the hook accepts any `QDialog`, and the arguments sent to the server could still be right. The comparison with `gonderilen` also looks at a single call's values, so it says nothing about a change that is sent twice.

I want the hook's record to be used, so I have to decide what it holds. The window title is user-visible text that these lines do not establish, and comparing it would tie the test to wording that it is not about. The class name is a better key, because the hook already tells the dialogs apart with `qobject_cast` to `Tbakiyedegistir` and `Tfiyatdegistir`. I take the expected names from each class's `staticMetaObject`, so no literal has to be kept in step. For `BakiyeDuzenle` the expected list is empty, and for the other two operations it holds exactly one name. I derive this from `islem`, as the expected arguments just above already are, instead of adding another data column.

The refused-change test has a different gap. It scripts the result 0, triggers the entry and checks the last message and the reload. None of that shows that the operation was called. A window that showed "İşlem yapılamadı !" on its own and then reloaded would pass. The rows therefore need the operation's name, and one recorded call of that operation has to be required.

The same test queues `mrYes` for every row, including "Fiyat Değiştir", which asks no question. For that row the queued answer goes to the error box instead. This is harmless, but it hides the difference between the entries. With a `sorulur` column the answer is queued only where a question is expected, and the number of messages follows from it: two for B1 and B2, the question and then the error, and one for F1. Checking that count first also protects `metinler.last()`. If the window shows nothing, the present lines call `last()` on an empty list, which is an assertion or undefined behaviour. The new lines report 0 against 2 or 1 as an ordinary failure.

In the deleted-line test the weak point is the final condition. It succeeds as soon as `rowCount()` is 0. Suppose `hat` is 42 and the server still holds five other lines, but the window ends up with an empty list. The left operand is true and the test passes. Comparing the window's row count with the one the server returns gives 0 against 5, and the test fails as it should. The alternative for an empty list is not needed, because `locate` simply returns false when no row matches.

That test should also show that the window tried the change on the deleted line. The order number is the fourth value of a `BakiyeDegistir` call, the same position that `hat_` has in `gonderilen`. If the window sent 41 while `hat` is 42, the present lines would not notice, whereas the comparison of the fourth value does. To count one reload, the calls recorded while the window was loading must be cleared first, so `sifirla()` belongs after the second session's deletion and before the trigger.

I considered requiring that the reloaded list is not empty. That would rest on how many lines the fixture still has after earlier tests have deleted some, and the tests share one server. Comparing with the server's own list holds either way. An account whose only balance was deleted gives 0 on both sides, which is a correct result.

The program itself needs no change, because these checks describe what it should already do: one dialog for each change that needs a value, one call, one reload, and an error text after a refusal. What they pin down is that an entry opens the right dialog, that its request really leaves the window, and that the list afterwards has as many lines as the server's and lacks the deleted one. The existing checks of the error text, its type and the absence of success texts remain alongside them.

@@ -285,10 +285,10 @@
     // A "Yes" is queued only when a question is expected.
     if (!soru.isEmpty()) m_->queue(mrYes);
     QStringList dialoglar;
-    // Replaces the dialog's run: sets balance 1, or price 10 and rate 5, records the title and
-    // accepts.
+    // Replaces the dialog's run: sets balance 1, or price 10 and rate 5, records the dialog's
+    // class and accepts.
     const SeamGuard modal(setModalHook, [&](QDialog* d) {
-      dialoglar << d->windowTitle();
+      dialoglar << QString::fromLatin1(d->metaObject()->className());
       if (auto* b = qobject_cast<Tbakiyedegistir*>(d)) {
         bul<QSpinBox>(b, "adet")->setValue(1);
       } else if (auto* f = qobject_cast<Tfiyatdegistir*>(d)) {
@@ -313,6 +313,14 @@
       gonderilen = {ad, stokno, sirano, hat_, 1.0, 1.0, barkod};
     else
       gonderilen = {ad, 0, sirano, hat_, miktar, miktar, barkod, 10.0, 5.0};
+    // The deletion needs no value and opens no dialog; the other two open their own, once.
+    QStringList beklenenDialoglar;
+    if (islem == u"BakiyeDegistir")
+      beklenenDialoglar << QString::fromLatin1(Tbakiyedegistir::staticMetaObject.className());
+    else if (islem == u"BakiyeFiyatDegistir")
+      beklenenDialoglar << QString::fromLatin1(Tfiyatdegistir::staticMetaObject.className());
+    QCOMPARE(dialoglar, beklenenDialoglar);
+    QCOMPARE(s_->cagrilar(islem).size(), 1);
     QCOMPARE(degerler(s_->cagrilar(islem)), gonderilen);
     QCOMPARE(s_->cagrilar(QStringLiteral("BakiyelerVer2")).size(), 1);  // reloaded
     QStringList gosterilen = m_->texts();
@@ -348,22 +356,31 @@
   // success text; the list is reloaded all the same.
   void refusedChangesShowAnError_data() {
     QTest::addColumn<QString>("giris");
+    QTest::addColumn<QString>("islem");
     QTest::addColumn<int>("tip");
-    QTest::newRow("Bakiyeyi Sil") << "B1" << 3;
-    QTest::newRow("Bakiye Değiştir") << "B2" << 3;
-    QTest::newRow("Fiyat Değiştir") << "F1" << 2;
+    QTest::addColumn<bool>("sorulur");
+    QTest::newRow("Bakiyeyi Sil") << "B1" << "BakiyeDuzenle" << 3 << true;
+    QTest::newRow("Bakiye Değiştir") << "B2" << "BakiyeDegistir" << 3 << true;
+    QTest::newRow("Fiyat Değiştir") << "F1" << "BakiyeFiyatDegistir" << 2 << false;
   }
   void refusedChangesShowAnError() {
     QFETCH(QString, giris);
+    QFETCH(QString, islem);
     QFETCH(int, tip);
+    QFETCH(bool, sorulur);
     Pencere p(*s_, tip);
     s_->sifirla();
     // Every change is now answered with 0, a refusal.
     s_->degisiklikSonucu(0);
-    m_->queue(mrYes);
+    // A "Yes" is queued only when a question is expected.
+    if (sorulur) m_->queue(mrYes);
     const SeamGuard modal(setModalHook, [](QDialog*) { return int(QDialog::Accepted); });
     p.giris(qPrintable(giris))->trigger();
+    // The refusal is the server's: the change was sent to it.
+    QCOMPARE(s_->cagrilar(islem).size(), 1);
     const QStringList metinler = m_->texts();
+    // The question, where there is one, and the error.
+    QCOMPARE(metinler.size(), sorulur ? 2 : 1);
     // The last message is the error text, shown with the error type.
     QCOMPARE(metinler.last(), QStringLiteral("İşlem yapılamadı !"));
     QCOMPARE(m_->shown().last().tur, int(mtHata));
@@ -384,12 +401,21 @@
     // A second login deletes the line straight through the server's methods; 1 means it was
     // stored.
     QCOMPARE(s_->h().as(*baska)->BakiyeDuzenle(baska.get(), 0, 0, hat, 0, 0, QString()), 1);
+    // Clears the initial load's calls, so the single BakiyelerVer2 counted later is the reload.
+    s_->sifirla();
     m_->queue(mrYes);
     const SeamGuard modal(setModalHook, [](QDialog*) { return int(QDialog::Accepted); });
     p.giris("B2")->trigger();
+    // The change was tried on the deleted line; its order number is the fourth value.
+    QCOMPARE(degerler(s_->cagrilar(QStringLiteral("BakiyeDegistir"))).value(3).toInt(), hat);
+    // The question and the error.
+    QCOMPARE(m_->texts().size(), 2);
     QCOMPARE(m_->texts().last(), QStringLiteral("İşlem yapılamadı !"));
-    QVERIFY(!p.w->bakiyesepet().rowCount() ||
-            !const_cast<DataSet&>(p.w->bakiyesepet()).locate(u"STOKHAR_NO", hat));
+    QCOMPARE(s_->cagrilar(QStringLiteral("BakiyelerVer2")).size(), 1);
+    // The reload shows as many lines as the server still has, without the deleted one.
+    const auto sunucu = s_->h().yonetici()->BakiyelerVer2(s_->hesap());
+    QCOMPARE(p.w->bakiyesepet().rowCount(), sunucu->rowCount());
+    QVERIFY(!const_cast<DataSet&>(p.w->bakiyesepet()).locate(u"STOKHAR_NO", hat));
   }
 
   // "Hayır" to a question opens no dialog and sends nothing; without a
